The usernet code promises that the header and node record fields cover their file images without gaps, so that decoding and encoding again gives the same bytes. Nothing holds the code to that promise. If a member's size and its offset drift apart, the program still compiles, and bytes of a node's record can be dropped or read into the wrong field. The build should fail when the listed header or record fields leave a gap, overlap, or do not end at the image size. Bytes read and written today must stay exactly as they are.

The comment at the top of the file states an invariant: the fields cover the image without gaps, and therefore a decode followed by an encode reproduces the bytes. That matters because these bytes belong to a file that the nodes write too, and the monitor puts whole records back after an edit. The invariant depends on three independent sets of numbers, namely the offset constants, the sizes of the struct members, and the image sizes. Today only the prose ties them together.

The array copies in DecodeNodeRecord show how a mismatch would slip through. Each memcpy takes its start from an offset constant and its length from sizeof the member. If someone changes the declared size of one array and forgets the offsets, both expressions are still valid and the compiler accepts them. The result is a program that misreads records, and the mistake surfaces only when someone compares bytes.

Take name, which starts at offset 4 and is 26 bytes wide, so it ends where city begins, at 30. If name became 27 bytes, the present code would compile and copy image bytes 4 to 30 into it, and byte 30 is the first byte of city. In the other direction, if city shrank from 25 to 24 bytes, its copy would stop before byte 54, while operation starts at 55. No field would then carry byte 54, and whatever a node had left there would be lost on a rewrite.

I want the compiler to do this arithmetic. A small table per image lists each field's offset beside the sizeof of its member, and a consteval function walks the table. It starts at 0, requires every offset to equal the running end of the previous field, adds the width, and finally requires the end to equal the image size. With the current record layout the running end goes 1, 2, 4, 30, 55, 104, 185 and 189, which is kRecordSize, so the check passes. With the 27-byte name it reaches 31 while kCityOffset is 30, and with the 24-byte city it reaches 54 while kOperationOffset is 55. Both stop the build.

A run-time check would be the wrong tool. All the inputs are constants, so a failure cannot depend on the data in a file, and the poller decodes records repeatedly, so it should not pay for a question that is settled at compile time. Comparing sizeof(NodeRecord) with kRecordSize would not work either, because the struct may contain padding, and that is exactly why the fields are copied one by one. Adding up the widths alone would miss two errors that cancel out, whereas comparing each offset with the running end catches them.

The header needs one preparation. DecodeUsernetHeader and EncodeUsernetHeader use the literal indexes 0, 2 and 4, so a table would only repeat those numbers without being connected to the code. I give them names local to this file, and both functions and the table use the same names. The check then covers the offsets that are really read and written: three USHORT members of 2 bytes each end at 6, which is kHeaderSize. The values do not change, so a header with version 152 still starts with the bytes 98 00.

The check has one limit. It sees the tables, not the copy statements, so a member that is added to the struct and copied, but never listed, is not noticed unless the image size changes as well. Making the conversions themselves constexpr would close that, but memcpy and the little-endian helpers are not constexpr, and the helpers live in another header. A reminder beside the array copies, saying that a new field also needs a row in the table, is the proportionate answer.

Nothing changes at run time, so callers such as the poller and the simulator get the same structs and images as before. The static_asserts are themselves the test of the layout. A round-trip test is still worth having next to them: fill a 189-byte image with varied values, including nonzero bytes after a NUL in a text field, decode and encode it, and compare every byte. That pins down the copy statements, which the compile-time check does not inspect.

@@ -1,8 +1,8 @@
 /*
  * Converts the usernet header and node records between file bytes and structs, and computes where
  * each record lies. Fields are copied one by one at their named offsets, so struct padding and
- * host byte order never reach the file. The fields cover the image without gaps, so decoding and
- * encoding again gives the same bytes.
+ * host byte order never reach the file. The fields cover each image without gaps or overlaps, so
+ * decoding and encoding again gives the same bytes; the static_asserts below check the layout.
  */
 #include "usernet/node_record.h"
 
@@ -11,6 +11,52 @@
 
 #include "platform/little_endian.h"
 #include "platform/tick_path.h"
+
+namespace {
+
+// Offsets within the 6-byte header image.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNodeCountOffset = 2;
+constexpr std::size_t kThirdOffset = 4;
+
+// Where a field lies in its image. The width is the struct member's, as the conversions use it.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FieldSpan kHeaderFields[] = {
+    {kVersionOffset, sizeof(UsernetHeader::version)},
+    {kNodeCountOffset, sizeof(UsernetHeader::nodeCount)},
+    {kThirdOffset, sizeof(UsernetHeader::third)},
+};
+
+constexpr FieldSpan kRecordFields[] = {
+    {kStatusOffset, sizeof(NodeRecord::status)},
+    {kMailWaitingOffset, sizeof(NodeRecord::mailWaiting)},
+    {kSpareOffset, sizeof(NodeRecord::spare)},
+    {kNameOffset, sizeof(NodeRecord::name)},
+    {kCityOffset, sizeof(NodeRecord::city)},
+    {kOperationOffset, sizeof(NodeRecord::operation)},
+    {kMessageOffset, sizeof(NodeRecord::message)},
+    {kLastUpdateOffset, sizeof(NodeRecord::lastUpdate)},
+};
+
+// Whether each field starts where the one before it ends, from 0 up to imageSize.
+template <std::size_t N>
+consteval bool FieldsCoverImage(const FieldSpan (&fields)[N], std::size_t imageSize) {
+    std::size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == imageSize;
+}
+
+static_assert(FieldsCoverImage(kHeaderFields, kHeaderSize), "header fields do not tile the image");
+static_assert(FieldsCoverImage(kRecordFields, kRecordSize), "record fields do not tile the image");
+
+}  // namespace
 
 std::uint64_t RecordBase(unsigned nodeCount) {
     // Adding 7 rounds up to whole bytes: 10 nodes need 2 bytes per area, so records start at 6 + 2
@@ -48,14 +94,15 @@
 }
 
 TICK_PATH UsernetHeader DecodeUsernetHeader(const HeaderImage& image) {
-    return {ReadUShortLe(&image[0]), ReadUShortLe(&image[2]), ReadUShortLe(&image[4])};
+    return {ReadUShortLe(&image[kVersionOffset]), ReadUShortLe(&image[kNodeCountOffset]),
+            ReadUShortLe(&image[kThirdOffset])};
 }
 
 HeaderImage EncodeUsernetHeader(const UsernetHeader& header) {
     HeaderImage image{};
-    WriteUShortLe(&image[0], header.version);
-    WriteUShortLe(&image[2], header.nodeCount);
-    WriteUShortLe(&image[4], header.third);
+    WriteUShortLe(&image[kVersionOffset], header.version);
+    WriteUShortLe(&image[kNodeCountOffset], header.nodeCount);
+    WriteUShortLe(&image[kThirdOffset], header.third);
     return image;
 }
 
@@ -64,7 +111,7 @@
     record.status = image[kStatusOffset];
     record.mailWaiting = image[kMailWaitingOffset];
     // Arrays are copied at full width, including bytes after a NUL, so a rewrite preserves what a
-    // node left there.
+    // node left there. A new field also needs its row in kRecordFields.
     std::memcpy(record.spare, &image[kSpareOffset], sizeof record.spare);
     std::memcpy(record.name, &image[kNameOffset], sizeof record.name);
     std::memcpy(record.city, &image[kCityOffset], sizeof record.city);
